The font tests say little about text of more than one line. The widest-line rule is tried only with two equal lines, and the line height and the vertical scale and interval setters are not checked at all. Wrapping is tried only with a font in its default settings, and the one overlong word that gets split is pure ASCII. Please cover lines of different widths, line height under the vertical settings, wrapping under scale and interval settings, and the splitting of a word of two-byte letters. Layout regressions there would pass unnoticed today. Keep every existing check.

The weak spot is easiest to see in the size test. It measures "Hello" and then "Hello\nHello", and its comment says that the width is that of the widest line. Both lines are the same word, so a GetTextLength that returned the width of the first line, or of the last one, would pass just as well. The comment promises something that the input cannot show.

Lines of different widths settle that. "Hello Hello\nHello" has the wide line first, and "Hello\nHello Hello" has it last. Both must measure exactly what "Hello Hello" measures alone. I need both orders, because one order alone still lets either a first-line or a last-line mistake through. I also want "Hello\n\nHello" to be three line heights tall, since '\n' starts a line even when that line stays empty.

The horizontal interval has a related gap. The present check uses SetIntervalX(3) on "Salon" and expects the plain width plus 12 pixels, which is four gaps between five letters. It says nothing about a line break. With "Salon\nSalon" each line has its own four gaps, so the result must still equal the width of "Salon" alone. If the break were counted as one more letter, a line would gain a gap of 3 pixels and the comparison would fail.

The vertical side has no check of its own. CFont declares SetScaleY, SetIntervalY and GetLineHeight, and the line height is documented as taking the current scale and interval into account. I want a test that reads the line height once in the default state and then changes one setting at a time. With SetScaleY(2.0f) the line height and the height of one line should both double. With the scale back at 1 and SetIntervalY(4), the line height should grow by 4 pixels.

There is one trap with the vertical interval. CFont describes it as extra pixels between lines, and that leaves open whether a single line's measured height already includes them. I don't want the test to decide that question by accident. The height of "Salon\nSalon" minus the height of "Salon" is one line height under either reading, so the difference is what I compare with the default line height plus 4.

The two directions should also be independent. Doubling the vertical scale, or adding a vertical interval, must leave the width of "Salon" alone. A horizontal scale of 2 together with a horizontal interval of 3 must leave the line height alone. These checks are cheap, and they catch a setter wired to the wrong axis, which a test of one axis alone may miss.

The created height belongs here as well. The test for other sizes creates a font at height 40 and expects about twice the width of the fixture's font, whose description says 20. The line height should double in the same way. Font metrics are often rounded to whole pixels, so I allow 3 pixels of difference instead of demanding exact equality.

Wrapping is the larger part. The present test wraps one sentence to 150 pixels and walks over the result by hand to measure each line, with a loop that has to explain why it uses <=. It then turns the breaks back into spaces with a second loop. I need the same steps for several settings, and copying those loops would bury what each test is about. So the steps move into the fixture: one helper splits text into lines, one turns breaks back into spaces, and one wraps a text with the fixture's font and measures each resulting line against the given width.

The wrapping helper has to measure with the font in the state in which it wrapped. That is the point of the new cases: InsertPerenos must use the same scale and interval as GetTextLength. The fixture's Width already measures the font in its current state, so the helper can rely on it. The existing conditions stay: a successful status, at least one break, at least three lines, no line wider than 150 pixels, and the original sentence once the breaks are spaces again. The long-word test also gains the width check, which it lacks today.

For the settings themselves, a horizontal scale of 1.5 in the same 150 pixels leaves room for only as much text as 100 pixels hold at the default scale. The sentence must therefore take more lines than before, and each line must still fit. An interval of 3 pixels does much the same by adding a gap between letters. At both settings the longest word of the sentence still fits in 150 pixels by my estimate of the glyph widths, so only spaces should become breaks and the sentence must come back unchanged.

Vertical settings are the counterpart. With a vertical scale of 2 and a vertical interval of 4, the wrapped text must be identical to the one from the default state, because a wrap depends on widths only. Before changing anything, the same test can also tie wrapping to measuring: the wrapped sentence must be as tall as its number of lines times the line height.

Two edge cases follow from the rule that a wrap only makes lines fit. Text that has already been wrapped to 150 pixels has no line left that is too wide, so wrapping it again must change nothing. The same sentence in a rectangle 4000 pixels wide must stay on one line, as it has fewer than eighty characters at a size of 20. A wrap that broke at every opportunity would pass the present width check, but it would fail here.

Splitting inside a word needs its own care with UTF-8. The present long word, "Fellpflegeversicherungsvertrag", has only one-byte letters, so a split by bytes and a split by letters look the same. In "Привет" the first letter is the bytes D0 9F. A break between those two bytes would go unnoticed by a check that joins the lines again, because joining restores the bytes. The next line would start with 9F, though, and 9F & 0xC0 is 0x80, which marks a continuation byte. The helper can refuse any line that starts that way, while a letter's first byte such as D0 passes because D0 & 0xC0 is 0xC0.

I repeat "Привет" four times without spaces and wrap it to 80 pixels, which gives a word far too long for one line. I expect at least three lines and the original letters when the lines are joined. I keep that bound loose on purpose, in the spirit of the other checks here, so that it does not depend on the exact glyph advances. The tests need nothing new from the engine, only <vector> for the list of lines.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using render_test::RenderTest;
+
+// Every word of it fits into 150 pixels, also at the wider settings the tests use.
+constexpr const char* kSentence = "Wash the poodle, brush the terrier and feed the kitten before closing time";
 
 class FontTest : public RenderTest {
 protected:
@@ -33,6 +37,43 @@
     float w = 0, h = 0;
     EXPECT_EQ(Font.GetTextLength(text, w, h), S_OK);
     return w;
+  }
+
+  // The height of the text, in the same state.
+  float Height(const char* text) {
+    float w = 0, h = 0;
+    EXPECT_EQ(Font.GetTextLength(text, w, h), S_OK);
+    return h;
+  }
+
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+      if (c == '\n')
+        lines.emplace_back();
+      else
+        lines.back() += c;
+    }
+    return lines;
+  }
+
+  // The text with its line breaks turned back into spaces.
+  static std::string Unwrapped(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  // Wraps the text with the font's current settings and checks what holds for any wrap: each line
+  // fits, measured with the same settings, and none starts in the middle of a UTF-8 letter.
+  std::string Wrap(const std::string& text, float width) {
+    MString wrapped(text.c_str());
+    EXPECT_EQ(Font.InsertPerenos(wrapped, kyrmath::Rect2(0, 0, width, 400)), S_OK);
+    const std::string broken(wrapped.c_str());
+    for (const std::string& line : Lines(broken)) {
+      EXPECT_LE(Width(line.c_str()), width) << line;
+      EXPECT_FALSE(!line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80) << "a letter was cut";
+    }
+    return broken;
   }
 
   std::string Folder, Description;
@@ -52,6 +93,10 @@
   EXPECT_FLOAT_EQ(w2, w);
   EXPECT_FLOAT_EQ(h2, 2 * h);
   EXPECT_GT(Width("Hello Hello"), w);
+  // The widest line counts wherever it stands, and an empty line is as tall as any other.
+  EXPECT_FLOAT_EQ(Width("Hello Hello\nHello"), Width("Hello Hello"));
+  EXPECT_FLOAT_EQ(Width("Hello\nHello Hello"), Width("Hello Hello"));
+  EXPECT_FLOAT_EQ(Height("Hello\n\nHello"), 3 * h);
   ASSERT_EQ(Font.GetTextLength("", w, h), S_OK);
   EXPECT_EQ(w, 0.0f);
 }
@@ -65,11 +110,34 @@
   // The interval goes between letters, not after the last one: five letters have four gaps, 4 * 3
   // = 12 pixels.
   EXPECT_NEAR(Width("Salon"), plain + 4 * 3, 0.5f);
+  // Each line has its own four gaps; the line break adds none.
+  EXPECT_FLOAT_EQ(Width("Salon\nSalon"), Width("Salon"));
   Font.SetIntervalX(0);
   // A raster factor changes the glyph bitmaps, not the layout: the measured width stays within a
   // tenth of the plain one.
   Font.SetScaleRaster(2);
   EXPECT_NEAR(Width("Salon"), plain, plain * 0.1f);
+}
+
+TEST_F(FontTest, VerticalSettingsChangeOnlyTheLineHeight) {
+  const float width = Width("Salon");
+  const float line = Font.GetLineHeight();
+  EXPECT_FLOAT_EQ(Height("Salon"), line);
+  Font.SetScaleY(2.0f);
+  EXPECT_NEAR(Font.GetLineHeight(), 2 * line, 0.5f);
+  EXPECT_NEAR(Height("Salon"), 2 * line, 0.5f);
+  EXPECT_FLOAT_EQ(Width("Salon"), width);
+  Font.SetScaleY(1.0f);
+  Font.SetIntervalY(4);
+  EXPECT_NEAR(Font.GetLineHeight(), line + 4, 0.5f);
+  // What a second line adds is one line height, whether or not a single line includes the interval.
+  EXPECT_NEAR(Height("Salon\nSalon") - Height("Salon"), line + 4, 0.5f);
+  EXPECT_FLOAT_EQ(Width("Salon"), width);
+  Font.SetIntervalY(0);
+  // The horizontal settings in turn leave the line height alone.
+  Font.SetScaleX(2.0f);
+  Font.SetIntervalX(3);
+  EXPECT_FLOAT_EQ(Font.GetLineHeight(), line);
 }
 
 TEST_F(FontTest, HeightAndBoldGiveOtherSizes) {
@@ -81,6 +149,8 @@
   float w = 0, h = 0;
   big.GetTextLength("Salon", w, h);
   EXPECT_NEAR(w, 2 * Width("Salon"), 4.0f);
+  // The line height follows the created size too, give or take the rounding of the metrics.
+  EXPECT_NEAR(big.GetLineHeight(), 2 * Font.GetLineHeight(), 3.0f);
   bold.GetTextLength("Salon", w, h);
   EXPECT_GT(w, Width("Salon"));
 }
@@ -92,36 +162,19 @@
 }
 
 TEST_F(FontTest, LineBreakingFitsTheRectangle) {
-  MString text("Wash the poodle, brush the terrier and feed the kitten before closing time");
-  kyrmath::Rect2 rect(0, 0, 150, 400);
-  ASSERT_EQ(Font.InsertPerenos(text, rect), S_OK);
-  std::string broken(text.c_str());
+  const std::string broken = Wrap(kSentence, 150);
   EXPECT_NE(broken.find('\n'), std::string::npos);
-  std::size_t start = 0;
-  int lines = 0;
-  // Using <= also measures the last line, which has no break after it; start then becomes size + 1
-  // and ends the loop.
-  while (start <= broken.size()) {
-    std::size_t end = broken.find('\n', start);
-    if (end == std::string::npos) end = broken.size();
-    EXPECT_LE(Width(broken.substr(start, end - start).c_str()), 150.0f);
-    start = end + 1;
-    ++lines;
-  }
-  EXPECT_GE(lines, 3);
-  // Only spaces became line breaks.
-  std::string joined = broken;
-  for (char& c : joined)
-    if (c == '\n') c = ' ';
-  // Turning the breaks back into spaces must give the original text, so wrapping neither drops nor
-  // adds a character.
-  EXPECT_EQ(joined, "Wash the poodle, brush the terrier and feed the kitten before closing time");
+  EXPECT_GE(Lines(broken).size(), 3u);
+  // Only spaces became line breaks: turning the breaks back into spaces must give the original text,
+  // so wrapping neither drops nor adds a character.
+  EXPECT_EQ(Unwrapped(broken), kSentence);
+  // Text that fits already stays as it is, be it wrapped before or short enough for one line.
+  EXPECT_EQ(Wrap(broken, 150), broken);
+  EXPECT_EQ(Wrap(kSentence, 4000), kSentence);
 }
 
 TEST_F(FontTest, LineBreakingKeepsBreaksAndSplitsLongWords) {
-  MString text("Über\nFellpflegeversicherungsvertrag");
-  ASSERT_EQ(Font.InsertPerenos(text, kyrmath::Rect2(0, 0, 80, 100)), S_OK);
-  std::string broken(text.c_str());
+  const std::string broken = Wrap("Über\nFellpflegeversicherungsvertrag", 80);
   EXPECT_EQ(broken.rfind("Über\n", 0), 0u);
   // One break was in the text already, so at least two more must have been put inside the long
   // word, which has no space to break at.
@@ -132,6 +185,34 @@
   // A break inside a word is added between letters and replaces none of them, unlike a break at a
   // space.
   EXPECT_EQ(joined, "ÜberFellpflegeversicherungsvertrag");
+  // Joining the lines would hide a break between the two bytes of a letter; Wrap looks for that.
+  const std::string cyrillic = "ПриветПриветПриветПривет";
+  const std::vector<std::string> parts = Lines(Wrap(cyrillic, 80));
+  EXPECT_GE(parts.size(), 3u);
+  std::string letters;
+  for (const std::string& part : parts) letters += part;
+  EXPECT_EQ(letters, cyrillic);
+}
+
+TEST_F(FontTest, LineBreakingFollowsTheSettings) {
+  const std::string plain = Wrap(kSentence, 150);
+  const std::size_t lines = Lines(plain).size();
+  EXPECT_NEAR(Height(plain.c_str()), static_cast<float>(lines) * Font.GetLineHeight(), 0.5f);
+  // Wider letters or gaps leave room for fewer words, so the same rectangle needs more lines.
+  Font.SetScaleX(1.5f);
+  const std::string scaled = Wrap(kSentence, 150);
+  EXPECT_GT(Lines(scaled).size(), lines);
+  EXPECT_EQ(Unwrapped(scaled), kSentence);
+  Font.SetScaleX(1.0f);
+  Font.SetIntervalX(3);
+  const std::string spaced = Wrap(kSentence, 150);
+  EXPECT_GT(Lines(spaced).size(), lines);
+  EXPECT_EQ(Unwrapped(spaced), kSentence);
+  Font.SetIntervalX(0);
+  // Taller lines break at the same places.
+  Font.SetScaleY(2.0f);
+  Font.SetIntervalY(4);
+  EXPECT_EQ(Wrap(kSentence, 150), plain);
 }
 
 TEST_F(FontTest, UncreatedFontFails) {
